The live start intent tests leave much of the journal's lookup contract unchecked. They repeat a begin only while the intent is pending, so a journal that forgot active intents, crossed owners or origins, or picked an older open row would still pass. Please cover which intent a call reaches: active and ended ones, several open ones, separate owners and origins, lookups that may not create, and open rows from old files. Also check that cleanup marks, device bindings, stopped listings and saved producer state hold across later calls. A wrong answer here could start one show twice.

The journal's main promise is that begin returns the newest open intent of an owner, an API origin and a live origin, and makes a new one only when nothing is open. Open means pending or active. If that lookup goes wrong, a restarted worker either registers the same show a second time or takes over a row that belongs to somebody else. So I want the tests to fail as soon as one part of that rule is lost.

The present begin test repeats the call while the intent is still pending, checks that the entry code and title of the first call stay, and then goes straight to stopped. Nothing between those two steps makes the intent active. Yet active is the state in which finding the row again matters most, because by then a live session probably exists on the server.

Take a journal whose lookup accepts only pending. With the present lines, the repeated begin for u1 at https://live.test returns the first id, the stopped step yields another id, and the test passes. With the new lines the intent is set to active with session ls-1 before a third begin. That faulty journal would create a fresh pending row there, so the comparison with the first id fails, and so does the check that the state is active.

An id comparison alone does not tell whether a call left an extra row behind. I therefore want a small helper in the fixture that counts the rows through a direct connection. It bypasses the journal on purpose, since a stray row under another key would not show up in anything begin returns. The connection closes when the helper returns, so it is gone before the next journal call.

The separation of owners and origins deserves its own case. Four begins differ in exactly one part of the key: the base one, another owner, another live origin, and another API origin in the same file. They must give four ids and four rows, and a second round must return the same four. Then I stop only the base intent. The next round has to give a new id in the first position and unchanged ids in the other three, which leaves five rows in total.

The word newest needs more than one open row for the same key, and begin itself never produces that, because it returns the open row instead. So I insert the rows directly: an active one called older, a pending one called newer, and a stopped one. Begin must return newer, then older once newer is stopped, and a new intent once older has ended. No stored column I know of holds a time, so age is probably insertion order, and the rows are inserted in that order.

The names of those rows also help. Sorted by text, older comes after newer, so a journal that ordered by id in descending order would return the wrong one and fail. The stopped row goes in last, so a journal that took the latest row without looking at its state would fail as well.

Ended is the second terminal state and needs the same treatment as stopped. The new case ends an intent, tries to set it to pending and to active, and expects ended both times without an exception. After that a begin must give a different id while the ended record keeps its state. I loop over the two states and stream the state name into the assertion, so a failure says which one slipped through.

The case for begin without permission to create now checks only that an empty journal gives no result. That would also hold for a journal that always returned nothing when creation is forbidden. I add the other half: with an open intent present, the same call has to return it, and a call for another owner still returns nothing. The row count is zero before the intent is opened and one at the end, so the lookups themselves provably write no row.

In the update test, the refused call with dev-b is followed only by a check of the state. I add that the binding is still dev-a, and that naming dev-a again is accepted and writes the submitted value 1 sent with it. A guard that refused every device once one is bound would pass today, although a worker that repeats its own binding is a legitimate caller.

The same test passes cleanup_completed = 1 together with ended, but then looks only at the state. If the journal dropped that column, the present lines would not notice: the state reads ended either way. The new lines expect 1 right away and again after the change to stopped, which names only the state. They also expect the session ls-1 to remain, and a written 0 to be read back as 0, since zero is a value and not an absent field.

The stopped listing has one matching row at present, so a query that returned only the first match would pass. I add a second stopped intent and one that moves on to ended, and expect exactly the ids of the two stopped ones. I compare them as a set because no order is promised, and a test should not invent one. An owner without intents gets an empty list, and the other origin still lists its single row.

For the producer state, one successful save is checked and then the test ends. A later save with revision 4 should replace revision 3. A refused save, whether for session ls-2 or after the intent is stopped, should leave revision 4 in place. The helper lambda there always sends the revision 3 value, so any refusal that still wrote something would show immediately. I also read the record through the journal of the other origin, because get is by id, whatever the API origin.

The old-format file is now built inside one test with a stopped row, so the upgrade is exercised only through get. I move that setup into the fixture with the state as a parameter, keep stopped for the existing test, and add a case with an active row in which begin is the first call. It must return old without adding a row, accept a cleanup mark in an added column, and give a later intent a registration mark of 1 while old keeps 0. The opening comment of the test source also needs a change, since direct connections now inspect the database as well as prepare it.

@@ -2,9 +2,9 @@
  * Exercises the SQLite journal of live start intents: opening an intent, updating it, listing
  * stopped ones, saving producer state and reading old or damaged rows. An intent is found again by
  * owner, API origin and live origin while it is open, and the state passed to update decides
- * whether it still counts as open. Tests either go through the journal object or prepare the
- * database with a direct connection first. Such a connection is closed before the journal reads
- * the file.
+ * whether it still counts as open. Tests go through the journal object and use a direct connection
+ * to prepare the database or to look at it afterwards. Such a connection is closed before the
+ * journal reads the file again.
  */
 #include "app/core/online_service/live_start_intents.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/persistence/sqlite_connection.h"
 
@@ -33,6 +36,42 @@
         return LiveStartIntents(token_file(), api);
     }
     Json params() const { return Json{{"title", "Hamlet"}, {"display_state_mode", "materialized-full-state-v1"}}; }
+    // Id of the intent that begin answers for this owner and live origin, be it found or new.
+    QString open_id(const LiveStartIntents& j, const QString& owner = QStringLiteral("u1"),
+                    const QString& live = QStringLiteral("https://live.test")) const {
+        const auto rec = j.begin(owner, live, QStringLiteral("E"), params());
+        return QString::fromStdString((*rec)["intent_id"]);
+    }
+    // Counts past the journal, so a row that a call should not have made shows up whatever its key.
+    int row_count(const LiveStartIntents& j) const {
+        auto conn = persistence::SqliteConnection::open(j.path(), 1000);
+        return (*conn->query_one("SELECT COUNT(*) AS n FROM intents"))["n"].get<int>();
+    }
+    // Adds a row with the key that open_id looks for by default. The table must exist already.
+    void insert_row(const LiveStartIntents& j, const char* id, const char* state) const {
+        auto conn = persistence::SqliteConnection::open(j.path(), 1000);
+        conn->exec("INSERT INTO intents (intent_id,owner_id,api_origin,live_origin,entry_code,parameters,state) "
+                   "VALUES (?,'u1','https://api.example.test','https://live.test','E','{}',?)",
+                   {Json(id), Json(state)});
+        conn->commit();
+    }
+    // Makes a file with the old ten-column table and one row, 'old', in the given state.
+    void write_old_file(const LiveStartIntents& j, const char* state) const {
+        // The journal has not been used yet, so its folder is missing, and SQLite creates a
+        // database file but not the folders above it.
+        QDir().mkpath(QFileInfo(j.path()).absolutePath());
+        auto conn = persistence::SqliteConnection::open(j.path(), 1000);
+        conn->exec(
+            "CREATE TABLE intents (intent_id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, api_origin TEXT NOT NULL, "
+            "live_origin TEXT NOT NULL, entry_code TEXT NOT NULL, parameters TEXT NOT NULL, state TEXT NOT NULL, "
+            "submitted INTEGER NOT NULL DEFAULT 0, device_id TEXT, live_session_id TEXT)");
+        // Only seven columns are named: submitted takes its default of 0, and the device and
+        // session stay null.
+        conn->exec("INSERT INTO intents (intent_id,owner_id,api_origin,live_origin,entry_code,parameters,state) "
+                   "VALUES ('old','u1','https://api.example.test','https://l','E','{}',?)",
+                   {Json(state)});
+        conn->commit();
+    }
 };
 
 TEST_F(LiveStartIntentsTest, JournalLivesBesideTheTokenFileAndOriginIsNormalised) {
@@ -79,6 +118,15 @@
     // it.
     EXPECT_EQ((*again)["entry_code"], "E1");
     EXPECT_EQ((*again)["parameters"]["title"], "剧本");
+    EXPECT_EQ(row_count(j), 1);
+
+    // An active intent is open as well, so a begin during the show finds it and makes no second one.
+    j.update(QString::fromStdString(id), {.state = QStringLiteral("active"), .live_session_id = QStringLiteral("ls-1")});
+    const auto active = j.begin(QStringLiteral("u1"), QStringLiteral("https://live.test"), QStringLiteral("E2"), params());
+    ASSERT_TRUE(active);
+    EXPECT_EQ((*active)["intent_id"], id);
+    EXPECT_EQ((*active)["state"], "active");
+    EXPECT_EQ(row_count(j), 1);
 
     // A stopped intent is no longer open: the next begin makes a new row.
     j.update(QString::fromStdString(id), {.state = QStringLiteral("stopped")});
@@ -87,12 +135,75 @@
     EXPECT_NE((*fresh)["intent_id"], id);
 }
 
+TEST_F(LiveStartIntentsTest, EachOwnerAndOriginHasItsOwnOpenIntent) {
+    const auto j = journal();
+    const auto other_api = journal(QStringLiteral("https://elsewhere"));
+    // Each of the last three differs from the first in one part of the key only.
+    const auto open_all = [&] {
+        return std::vector<QString>{
+            open_id(j),
+            open_id(j, QStringLiteral("u2")),
+            open_id(j, QStringLiteral("u1"), QStringLiteral("https://live.other")),
+            open_id(other_api),
+        };
+    };
+    const auto first = open_all();
+    EXPECT_EQ(std::set<QString>(first.begin(), first.end()).size(), 4u);
+    EXPECT_EQ(open_all(), first);
+    EXPECT_EQ(row_count(j), 4);
+
+    // Stopping one makes room for a new intent under its key and leaves the other three open.
+    j.update(first[0], {.state = QStringLiteral("stopped")});
+    const auto second = open_all();
+    EXPECT_NE(second[0], first[0]);
+    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << i;
+    EXPECT_EQ(row_count(j), 5);
+}
+
+TEST_F(LiveStartIntentsTest, BeginTakesTheNewestOfSeveralOpenIntents) {
+    const auto j = journal();
+    j.get(QStringLiteral("x"));  // creates the schema
+    // begin never makes a second open row for one key, so these are written directly. The stopped
+    // row is the latest of all and must not be taken for it.
+    insert_row(j, "older", "active");
+    insert_row(j, "newer", "pending");
+    insert_row(j, "closed", "stopped");
+    EXPECT_EQ(open_id(j), QStringLiteral("newer"));
+    j.update(QStringLiteral("newer"), {.state = QStringLiteral("stopped")});
+    EXPECT_EQ(open_id(j), QStringLiteral("older"));
+    EXPECT_EQ(row_count(j), 3);
+    // With the last open one ended, a fourth row is made.
+    j.update(QStringLiteral("older"), {.state = QStringLiteral("ended")});
+    open_id(j);
+    EXPECT_EQ(row_count(j), 4);
+}
+
+TEST_F(LiveStartIntentsTest, EndedIntentStaysEndedAndIsNotFoundAgain) {
+    const auto j = journal();
+    const QString id = open_id(j);
+    j.update(id, {.state = QStringLiteral("ended")});
+    for (const char* back : {"pending", "active"}) {
+        const auto rec = j.update(id, {.state = QString::fromLatin1(back)});
+        EXPECT_EQ(rec["state"], "ended") << back;
+    }
+    EXPECT_NE(open_id(j), id);
+    EXPECT_EQ((*j.get(id))["state"], "ended");
+}
+
 TEST_F(LiveStartIntentsTest, BeginWithoutCreateAndWithoutOwner) {
     const auto j = journal();
     // The last argument forbids creating a row, so with no open intent the result is empty rather
     // than an error.
     EXPECT_FALSE(j.begin(QStringLiteral("u1"), QStringLiteral("https://live.test"), QStringLiteral("E"), params(), false));
     EXPECT_FALSE(j.get(QStringLiteral("nothing")));
+    EXPECT_EQ(row_count(j), 0);
+    // The same argument does not hide an intent that is open, and only its own owner sees it.
+    const QString id = open_id(j);
+    const auto found = j.begin(QStringLiteral("u1"), QStringLiteral("https://live.test"), QStringLiteral("E2"), params(), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["intent_id"], id.toStdString());
+    EXPECT_FALSE(j.begin(QStringLiteral("u2"), QStringLiteral("https://live.test"), QStringLiteral("E"), params(), false));
+    EXPECT_EQ(row_count(j), 1);
     try {
         // This journal points into a folder that does not exist yet, which lets the test see
         // whether the refused call touched the disk.
@@ -128,6 +239,11 @@
         EXPECT_STREQ(e.what(), "Start intent belongs to a different device");
     }
     EXPECT_EQ((*j.get(id))["state"], "pending");  // nothing written by the refused update
+    EXPECT_EQ((*j.get(id))["device_id"], "dev-a");
+    // Naming the bound device again is no change of device, so the update goes through.
+    rec = j.update(id, {.submitted = 1, .device_id = QStringLiteral("dev-a")});
+    EXPECT_EQ(rec["submitted"], 1);
+    EXPECT_EQ(rec["device_id"], "dev-a");
 
     j.update(id, {.state = QStringLiteral("stopped")});
     // Going from stopped to active drops only the state change. The call does not throw, so a
@@ -138,8 +254,14 @@
     // Stopped and ended may replace each other; the guard only bars the way back to an open state.
     rec = j.update(id, {.state = QStringLiteral("ended"), .cleanup_completed = 1});
     EXPECT_EQ(rec["state"], "ended");
+    EXPECT_EQ(rec["cleanup_completed"], 1);
     rec = j.update(id, {.state = QStringLiteral("stopped")});
     EXPECT_EQ(rec["state"], "stopped");
+    // That update named only the state, so the values of the earlier ones stay.
+    EXPECT_EQ(rec["cleanup_completed"], 1);
+    EXPECT_EQ(rec["live_session_id"], "ls-1");
+    rec = j.update(id, {.cleanup_completed = 0});
+    EXPECT_EQ(rec["cleanup_completed"], 0);
     // An update with no fields returns the record as stored.
     EXPECT_EQ(j.update(id, {}), *j.get(id));
 
@@ -172,6 +294,17 @@
     const auto listed = a.stopped(QStringLiteral("u1"));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["intent_id"], mine);
+
+    // A second stopped intent joins the list, while one that went on to ended is left out. The
+    // order is not promised, hence the set.
+    const std::string second = stop(a, "u1", "https://l3");
+    const std::string ended = stop(a, "u1", "https://l4");
+    a.update(QString::fromStdString(ended), {.state = QStringLiteral("ended")});
+    std::set<std::string> ids;
+    for (const Json& rec : a.stopped(QStringLiteral("u1"))) ids.insert(rec["intent_id"].get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{mine, second}));
+    EXPECT_EQ(b.stopped(QStringLiteral("u1")).size(), 1u);
+    EXPECT_TRUE(a.stopped(QStringLiteral("nobody")).empty());
 }
 
 TEST_F(LiveStartIntentsTest, ProducerStateOnlyForTheExactActiveSession) {
@@ -200,25 +333,24 @@
     EXPECT_TRUE(refused(other_origin, "ls-1"));
     j.save_producer(id, QStringLiteral("ls-1"), state);
     EXPECT_EQ((*j.get(id))["producer_state"], state);
+    // A later save replaces the earlier one.
+    const Json later{{"revision", 4}, {"states", Json::object()}};
+    j.save_producer(id, QStringLiteral("ls-1"), later);
+    EXPECT_EQ((*j.get(id))["producer_state"], later);
+    // The refused saves send revision 3 again, so a write despite the refusal would show here.
+    EXPECT_TRUE(refused(j, "ls-2"));
+    EXPECT_EQ((*j.get(id))["producer_state"], later);
+    j.update(id, {.state = QStringLiteral("stopped")});
+    EXPECT_TRUE(refused(j, "ls-1"));  // the right session, but no longer active
+    // Reading goes by the id alone, so the journal of the other origin sees the same record.
+    const auto seen = other_origin.get(id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["producer_state"], later);
 }
 
 TEST_F(LiveStartIntentsTest, OldTenColumnFileGainsTheNewColumnsInOrder) {
     const auto j = journal();
-    // The journal has not been used yet, so its folder is missing, and SQLite creates a database
-    // file but not the folders above it.
-    QDir().mkpath(QFileInfo(j.path()).absolutePath());
-    {
-        auto conn = persistence::SqliteConnection::open(j.path(), 1000);
-        conn->exec(
-            "CREATE TABLE intents (intent_id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, api_origin TEXT NOT NULL, "
-            "live_origin TEXT NOT NULL, entry_code TEXT NOT NULL, parameters TEXT NOT NULL, state TEXT NOT NULL, "
-            "submitted INTEGER NOT NULL DEFAULT 0, device_id TEXT, live_session_id TEXT)");
-        // Only seven columns are named: submitted takes its default of 0, and the device and
-        // session stay null.
-        conn->exec("INSERT INTO intents (intent_id,owner_id,api_origin,live_origin,entry_code,parameters,state) "
-                   "VALUES ('old','u1','https://api.example.test','https://l','E','{}','stopped')");
-        conn->commit();
-    }
+    write_old_file(j, "stopped");
     // This first read through the journal brings the table up to date; the old row must survive it
     // and show the defaults of the added columns.
     const auto rec = j.get(QStringLiteral("old"));
@@ -237,6 +369,24 @@
     EXPECT_EQ(names[12], "registration_marked");
 }
 
+TEST_F(LiveStartIntentsTest, OpenIntentOfAnOldFileIsFoundAndUpdated) {
+    const auto j = journal();
+    write_old_file(j, "active");
+    // begin is the first call on this file, so here it meets the ten-column table itself.
+    const QString live = QStringLiteral("https://l");
+    EXPECT_EQ(open_id(j, QStringLiteral("u1"), live), QStringLiteral("old"));
+    EXPECT_EQ(row_count(j), 1);
+    const auto rec = j.update(QStringLiteral("old"), {.state = QStringLiteral("stopped"), .cleanup_completed = 1});
+    EXPECT_EQ(rec["state"], "stopped");
+    EXPECT_EQ(rec["cleanup_completed"], 1);
+    // An intent made in the upgraded file carries the registration mark; the old row stays at 0.
+    const auto fresh = j.begin(QStringLiteral("u1"), live, QStringLiteral("E"), params());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE((*fresh)["intent_id"], "old");
+    EXPECT_EQ((*fresh)["registration_marked"], 1);
+    EXPECT_EQ((*j.get(QStringLiteral("old")))["registration_marked"], 0);
+}
+
 TEST_F(LiveStartIntentsTest, DamagedRowsAndEmptyProducerState) {
     const auto j = journal();
     j.get(QStringLiteral("x"));  // creates the schema
